The scroll loop test runs its loops with a single setting: a limit of 20 passes and a stop after 2 passes without growth. A loop that ignores its pass limit, hard-codes the number of flat passes, or always reports an early stop would go unnoticed. `op_scroll_load_venture`, which takes its own parameter names, is not run on the growing feed at all. Please have the suite check, on each browser driver, that these loops respect both settings and that `op_scroll_load_venture` behaves like the others. The existing checks must stay as strict as they are.

The test `ScrollLoopsFollowAFeedUntilItStopsGrowing` opens `/moves/grow.html`, lets a scroll loop run, and compares the loop with counters kept by the page: `window.__loads`, the number of `.item` elements and `window.__steps`. It does this for `op_scroll_smart`, `op_expand`, `do_smart_scroll` and `hard_scroll_to_bottom`. Reading the page's own counters is the right idea, because a loop cannot hide a wrong number of passes behind its answer.

The weakness is that there is only one scenario. The pass limit is always 20 and `kStop` is always 2, so every loop is expected to make `kLoads + kStop`, which is 5 passes. Both settings are inputs of the loops, yet a test that never varies an input cannot show that the input is read.

Take a loop that ignores `no_growth_stop` and always gives up after 2 flat passes. Under the present test it makes 3 growing passes and 2 flat ones, `window.__steps` is 5, and everything passes. If I ask for 3 flat passes instead, the expected count is 6 while such a loop still makes 5, so both the step counter and, where it is compared, `scrolled` disagree with the expectation.

The limit has the same problem. A loop that ignores it ends after 5 passes on this feed, far below 20, so nobody can tell. With a limit of 2, a correct loop makes 2 passes and the feed adds 2 items to its first 3, which gives 5 items. A loop that ignores the limit would show 5 steps, 3 loads and 6 items, and all three counters would fail.

The `stopped_early` field has the same blind spot. The present test only ever expects `true` for `op_scroll_smart` and `op_expand`, so an operator that always answers `true` would satisfy it. A run that ends at its limit has to answer `false`, and that needs a scenario in which the limit really ends the loop.

The last gap is `op_scroll_load_venture`. It is declared beside `do_smart_scroll` as a stepwise scroll with the parameters `repeat`, `wait_ms` and `stop_no_growth`, and it answers `{"scrolled": true}`. It probably delegates to `do_smart_scroll`, but its parameter names differ from those of the action operators, and a misread name would silently fall back to the documented defaults of 20 passes, 1500 ms and 6 flat passes. Running it on the same feed pins that mapping down.

I want one body that runs the loops and several tests that state expectations. Copying the present test for each scenario would repeat five loop calls with their checks every time, and the copies would drift apart. A table of loops with function objects, in the manner of a table of cases, is the other obvious shape. However, the loops differ in what they answer: two report `scrolled` and `stopped_early`, one is checked for `scrolled` only, one returns nothing and one answers a map whose `scrolled` is a bool. A table would need flags for each of these differences, whereas straight-line code simply makes the checks that apply.

So the present test body becomes a fixture method, `check_scroll_loops`, which takes a small struct, `FeedRun`. The struct holds the two settings, `repeat` and `no_growth_stop`, followed by the outcome: `passes`, `loads` and `stopped_early`. I write the outcome down as plain numbers and do not compute it in the method, because a formula there would amount to a second implementation of the loop, and a reader could no longer see what each test expects.

The first scenario keeps today's values: a limit of 20, a stop of 2, 5 passes, 3 loads and an early stop. The test keeps its name, and every comparison it makes now is still made, including the one between `total_nodes` and the scroll height of the document. The second scenario changes only the stop to 3 and expects 6 passes with the same 3 loads.

The limit test needs two runs, because a limit can be reached in two different situations. With a limit of 2 the feed is still growing, so there are 2 passes, 2 loads and no early stop. With a limit of 4 and a stop of 2, the fourth pass is the first flat one. The loop has then seen all 3 loads but is one flat pass short of giving up, so `stopped_early` must still be `false`. This second run catches an operator that derives `stopped_early` from having seen any flat pass at all.

I leave out a limit of exactly 5 with a stop of 2. There the last permitted pass is also the second flat one, so whether that counts as stopping early is a matter of definition that nothing settles. I also leave out a limit of 0, because the loops document it differently: `op_scroll_smart` does no scrolling, while `do_smart_scroll` makes at least one pass. A shared expectation would be wrong for one of them.

Timing has to hold for the short runs as well. Each loop gets a 250 ms wait between passes, and the existing expectation of exactly 5 steps already relies on an item arriving within the pass that asked for it. `op_scroll_smart` and `do_smart_scroll` document that they sleep after every step, so the second item should be in place when the page's counters are read after a run of 2 passes. The bottom scroll probably waits in the same way, since it has to compare heights after the feed has grown.

Failures must remain easy to place. `check_feed` already traces the name of the loop, but the same lines now serve four runs, so the method also traces the two settings. Without that, a failure in the limit test would not show whether the limit of 2 or the limit of 4 was in force. Each loop still opens the page again before it runs, which resets the feed and its counters.

Some comments have to follow the change. The opening comment says that a scroll loop follows a feed until it stops growing, which is now only one of two ways for it to end. The remarks about `kLoads`, `kStop` and the limit of 20 belong to one scenario, so they move to the test that states it or disappear with the constants. No new include is needed, since `std::to_string` is covered by `<string>` and everything else comes from headers already in use.

@@ -1,6 +1,7 @@
 // Clicks that load another page, and pages that grow while they are scrolled, on every browser
 // driver: a click that starts a navigation counts as made, wherever the system clicks, and
-// every scroll loop follows a feed until it has stopped growing.
+// every scroll loop follows a feed until it has stopped growing or the loop's pass limit is
+// reached.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -72,6 +73,18 @@
     }
     return false;
   }
+
+  // How a scroll loop has to run on the feed of grow.html: two settings and what follows from them.
+  struct FeedRun {
+    int repeat;          // setting: the most passes the loop may make
+    int no_growth_stop;  // setting: the passes in a row without growth that end it
+    int passes;          // the passes it has to make
+    int loads;           // the items the feed adds in that time
+    bool stopped_early;  // whether the flat passes end it, and not the limit
+  };
+  // Runs the scroll loops one after another, each on a fresh feed and with the settings of `run`,
+  // and compares what they did with the rest of `run`.
+  void check_scroll_loops(const FeedRun& run);
 
   inline static std::unique_ptr<testing::TestServer> server_;
   std::shared_ptr<browser::BrowserAdapter> driver_;
@@ -222,30 +235,30 @@
 
 // ---- pages that grow ----
 
-// A feed that grows three times, one item each time it is scrolled to a new bottom: every
-// loop stops exactly `no_growth_stop` (2) passes after the pass that brought the last item.
-TEST_P(PageMoves, ScrollLoopsFollowAFeedUntilItStopsGrowing) {
-  constexpr int kLoads = 3;
-  constexpr int kStop = 2;
-  // Reads the page's own counters, independent of what a loop reports: 3 loads, 3 + 3 = 6 items
-  // and 3 + 2 = 5 steps. A loop that stops too early or runs on too long misses one of them.
+// The feed starts with 3 items and grows three times, one item each time it is scrolled to a new
+// bottom. So the first three passes of a loop bring an item each, and every later pass is flat.
+void PageMoves::check_scroll_loops(const FeedRun& run) {
+  // The same lines serve several runs, so a failure has to tell which settings were in force.
+  SCOPED_TRACE("limit " + std::to_string(run.repeat) + ", stop after " +
+               std::to_string(run.no_growth_stop) + " flat passes");
+  // Reads the page's own counters, independent of what a loop reports. A loop that stops too
+  // early or runs on too long misses one of them.
   const auto check_feed = [&](const std::string& loop) {
     SCOPED_TRACE(loop);
-    EXPECT_EQ(js("window.__loads"), kLoads);
-    EXPECT_EQ(js("document.querySelectorAll('#feed .item').length"), 3 + kLoads);
-    EXPECT_EQ(js("window.__steps"), kLoads + kStop);
+    EXPECT_EQ(js("window.__loads"), run.loads);
+    EXPECT_EQ(js("document.querySelectorAll('#feed .item').length"), 3 + run.loads);
+    EXPECT_EQ(js("window.__steps"), run.passes);
   };
-  // The limit of 20 is far above the 5 passes expected, so the flat passes must end the loop. The
-  // 250 ms give the feed time to add its item before the height is compared again.
-  const Json scroll = {{"scroll_repeat", 20},
+  // The 250 ms give the feed time to add its item before the height is compared again.
+  const Json scroll = {{"scroll_repeat", run.repeat},
                        {"initial_wait", 0},
                        {"wait_after_scroll", 250},
-                       {"no_growth_stop", kStop}};
+                       {"no_growth_stop", run.no_growth_stop}};
 
   open("/moves/grow.html");
   Json result = actions::op_scroll_smart(ctx_, scroll);
-  EXPECT_EQ(result["scrolled"], kLoads + kStop);
-  EXPECT_EQ(result["stopped_early"], true);
+  EXPECT_EQ(result["scrolled"], run.passes);
+  EXPECT_EQ(result["stopped_early"], run.stopped_early);
   // Despite its name, total_nodes holds the height of the page here.
   EXPECT_EQ(result["total_nodes"], js("document.documentElement.scrollHeight"));
   check_feed("op_scroll_smart");
@@ -255,20 +268,54 @@
   Json p = scroll;
   p["pre_wait_ms"] = 0;
   result = actions::op_expand(ctx_, p);
-  EXPECT_EQ(result["scrolled"], kLoads + kStop);
-  EXPECT_EQ(result["stopped_early"], true);
+  EXPECT_EQ(result["scrolled"], run.passes);
+  EXPECT_EQ(result["stopped_early"], run.stopped_early);
   check_feed("op_expand");
 
   open("/moves/grow.html");
   // This loop returns nothing, so the page's counters are the only evidence of how it ran.
-  crawler::do_smart_scroll(ctx_, 20, 250, kStop);
+  crawler::do_smart_scroll(ctx_, run.repeat, 250, run.no_growth_stop);
   check_feed("stepwise scroll");
 
   open("/moves/grow.html");
+  // This one has parameter names of its own. A name it did not read would leave it with its
+  // defaults, which the counters would show.
+  result = crawler::op_scroll_load_venture(ctx_, {{"repeat", run.repeat},
+                                                  {"wait_ms", 250},
+                                                  {"stop_no_growth", run.no_growth_stop}});
+  // Its "scrolled" is a plain true and not the number of passes.
+  EXPECT_EQ(result, (Json{{"scrolled", true}}));
+  check_feed("op_scroll_load_venture");
+
+  open("/moves/grow.html");
   result = actions::pagination::hard_scroll_to_bottom(
-      ctx_, {.repeat = 20, .wait_ms = 250, .stop_no_growth = kStop});
-  EXPECT_EQ(result["scrolled"], kLoads + kStop);
+      ctx_, {.repeat = run.repeat, .wait_ms = 250, .stop_no_growth = run.no_growth_stop});
+  EXPECT_EQ(result["scrolled"], run.passes);
   check_feed("bottom scroll");
+}
+
+TEST_P(PageMoves, ScrollLoopsFollowAFeedUntilItStopsGrowing) {
+  // The limit of 20 is far above the 3 + 2 = 5 passes expected, so the flat passes must end the
+  // loop.
+  check_scroll_loops(
+      {.repeat = 20, .no_growth_stop = 2, .passes = 5, .loads = 3, .stopped_early = true});
+}
+
+TEST_P(PageMoves, ScrollLoopsMakeAsManyFlatPassesAsAsked) {
+  // One flat pass more than in the test above. A loop with a fixed number of its own cannot pass
+  // both.
+  check_scroll_loops(
+      {.repeat = 20, .no_growth_stop = 3, .passes = 6, .loads = 3, .stopped_early = true});
+}
+
+TEST_P(PageMoves, ScrollLoopsKeepToTheirPassLimit) {
+  // The limit is reached while the feed still grows, so its third item never comes.
+  check_scroll_loops(
+      {.repeat = 2, .no_growth_stop = 2, .passes = 2, .loads = 2, .stopped_early = false});
+  // The fourth pass is the first flat one. That is one too few to give up, so it is still the
+  // limit that ends the loop.
+  check_scroll_loops(
+      {.repeat = 4, .no_growth_stop = 2, .passes = 4, .loads = 3, .stopped_early = false});
 }
 
 TEST_P(PageMoves, PaginateCountsGrowthInHeightAlone) {
